The fixture's query helpers hide what a query actually gave. `texts` turns a REAL value into "?", so two different numbers compare equal. `count` throws a bare `std::bad_variant_access` when the value is not an integer, and it dereferences an empty optional when there is no row. `currentRecordType` does the same for a table that does not exist.

`texts` should show REAL values as numbers. `count` and `currentRecordType` should fail with a `std::runtime_error` that says which query or table was read, what was expected and what was found. Results that are right today stay the same.

Three helpers in this fixture read single values out of SQLite, and each of them loses information when the value is not the one its author had in mind. `texts` walks the rows and has branches for NULL, text, integers and blobs, then pushes "?" for the rest. `count` passes the storage of the fetched value straight to `std::get<std::int64_t>`. `currentRecordType` does the same with `std::get<std::string>` on the `sql` column of `sqlite_schema`.

The "?" is the most misleading of these. `DatabaseValue` stores one of five alternatives: null, `std::int64_t`, `double`, `std::string` or a blob. Four of them have a branch, so "?" always means a double. For `SELECT 1.5` the present code gives "?", and for `SELECT 2.5` it gives "?" as well. A test that compares the output of `texts` before and after some step would therefore pass even if the number changed in between. That is worse than an unclear failure, because nothing fails at all.

`count` has two separate problems. `fetchOne` returns an optional that is empty when there is no row, and the code applies `->` to it without a check, which is undefined behaviour. When there is a row with a value of another type, `std::get` throws `std::bad_variant_access`, whose text says nothing about the query or the value. An aggregate such as `sum` over an empty table is an easy way to get there, since SQLite answers it with NULL and not with 0.

In `currentRecordType` the comment itself states the weakness: the table must exist because the schema row is dereferenced unchecked. The catch-up tests are about tables whose schema changes while the engine is stopped, so a misspelled or dropped table is a realistic mistake in a new test. Today that mistake leads to undefined behaviour, which may crash the test process and take the remaining tests of the binary with it.

For REAL values I use `DatabaseValue::description()`, whose declared form for a double is the plain number, for example 1.5. `std::to_string` would give "1.500000", which is clumsy to write in an expectation and cuts off small values. I call `description()` only in the last branch. For text it adds quotes and for blobs it gives a hex literal, so using it for every type would change strings that existing expectations compare. The branches for NULL, text, integers and blobs therefore stay exactly as they are.

For the other two helpers I want one function template in the anonymous namespace, `requiredValue`, because both do the same thing: take an optional value, demand one storage type and return it. It gets the optional, a phrase for what was wanted and a string for where the value came from. If the optional holds a value of type `T`, it returns a copy. Otherwise it throws a `std::runtime_error` built from those two strings and either the description of the value or the words "no row". Having both failures end in the same `throw` means that a missing row and a wrong type are reported in the same format.

I considered an `ADD_FAILURE` or an assertion from the test framework inside the helpers, but both have to return a value, so they would have to invent one and let the test continue on it. A default of 0 from `count` would be especially bad, since 0 is a common expected count. An exception stops the test at the faulty read, and it keeps `count` behaving as it does now for a wrong type, apart from the exception type and its text. A test that catches `std::bad_variant_access` from `count` would notice the difference; that is improbable, but a search for it is cheap.

Two examples show the difference for `count`. Given `SELECT sum("state") FROM "lockEvents"` on an empty table, the present line throws `std::bad_variant_access`. With the new helper the message is the query followed by ": expected an integer, got NULL". Given `SELECT "state" FROM "lockEvents"` on the same empty table, the present line dereferences an empty optional, and the new message ends in "got no row". A query such as `SELECT count(*) FROM "lockEvents"` still returns its integer as before.

For `currentRecordType` the SQL text alone is not a useful source, because it contains a `?` where the table name is bound. I pass a short phrase with the table name, so a call with "nosuch" reports `table "nosuch" in sqlite_schema: expected a CREATE statement, got no row`. For an existing table the `schema` member gets the same text as today, and the rows for `tableInfo` are read afterwards as before. The exception leaves through the lambda given to `read`, the same way an SQL error from `fetchOne` does.

The signatures stay the same, so the tests that call these helpers need no change. The only new include is `<stdexcept>`. The comments on all three helpers describe the old behaviour and have to be corrected along with it. A test should pin down that `texts` gives "1.5" for `SELECT 1.5`, that `count` throws `std::runtime_error` both for a NULL and for a query without rows, and that `currentRecordType` names a missing table in its message.

@@ -9,6 +9,7 @@
  */
 #include "tests/tessmoor/engine/CatchUpFixture.h"
 
+#include <stdexcept>
 #include <typeinfo>
 
 #include "platform/foundation/Dependencies.h"
@@ -32,6 +33,19 @@
 // Columns are nullable unless false is passed, as it is for each id and for deviceName.
 sql::ColumnDescription column(std::string name, sql::ColumnKind kind, bool nullable = true) {
     return {.name = std::move(name), .kind = kind, .nullable = nullable};
+}
+
+// The value of storage type T in `found`, which fetchOne gave. Without a row, or with a value of
+// another type, throws a std::runtime_error that says where the value was read (`source`), what
+// was expected there (`wanted`) and what was found.
+template <class T>
+T requiredValue(const std::optional<db::DatabaseValue>& found, const std::string& wanted,
+                const std::string& source) {
+    if (found) {
+        if (const auto* value = std::get_if<T>(&found->storage())) return *value;
+    }
+    const std::string got = found ? found->description() : "no row";
+    throw std::runtime_error(source + ": expected " + wanted + ", got " + got);
 }
 
 }  // namespace
@@ -87,15 +101,15 @@
 }
 
 // Builds a RecordType from the live database: the CREATE statement text from sqlite_schema plus
-// the table's info rows. It can then be compared with what the metadatabase stored. The table must
-// exist, since the schema row is dereferenced unchecked.
+// the table's info rows. It can then be compared with what the metadatabase stored. For a table
+// that does not exist it throws a std::runtime_error that names the table.
 tessmoor::RecordType currentRecordType(db::DatabaseWriter& database, const std::string& table) {
     return database.read([&](db::Database& db) {
         tessmoor::RecordType recordType{.tableName = table, .schema = {}, .tableInfo = {}};
-        recordType.schema = std::get<std::string>(
+        recordType.schema = requiredValue<std::string>(
             db.fetchOne("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?",
-                        {db::DatabaseValue(table)})
-                ->storage());
+                        {db::DatabaseValue(table)}),
+            "a CREATE statement", "table \"" + table + "\" in sqlite_schema");
         for (auto& info : tessmoor::fetchAllTableRows<tessmoor::TableInfo>(
                  db, tessmoor::TableInfo::select(sql::TableDescription{.name = table}))) {
             recordType.tableInfo.insert(std::move(info));
@@ -209,8 +223,8 @@
     database->write([&](db::Database& db) { db.execute(sql); });
 }
 
-// Renders column 0 of each row: NULL as "NULL", integers in decimal, blobs as raw bytes, and any
-// other type, such as a double, as "?".
+// Renders column 0 of each row: NULL as "NULL", text as it is, integers in decimal, blobs as raw
+// bytes, and doubles as DatabaseValue describes them, such as "1.5".
 std::vector<std::string> CatchUpEngine::texts(const std::string& sql) {
     return database->writeWithoutTransaction([&](db::Database& db) {
         std::vector<std::string> texts;
@@ -226,7 +240,9 @@
             } else if (const auto* blob = std::get_if<db::DatabaseValue::Blob>(&value.storage())) {
                 texts.push_back(std::string(blob->begin(), blob->end()));
             } else {
-                texts.push_back("?");
+                // Only a double is left. Text and blobs must not come here: their descriptions
+                // are quoted SQL literals.
+                texts.push_back(value.description());
             }
         }
         return texts;
@@ -234,10 +250,11 @@
 }
 
 std::int64_t CatchUpEngine::count(const std::string& sql) {
-    // The first row's first value must be an integer; std::get throws bad_variant_access
-    // otherwise.
-    return database->writeWithoutTransaction(
-        [&](db::Database& db) { return std::get<std::int64_t>(db.fetchOne(sql)->storage()); });
+    // The first row's first value must be an integer. Any other value, or no row at all, throws a
+    // std::runtime_error with the SQL and what it gave.
+    return database->writeWithoutTransaction([&](db::Database& db) {
+        return requiredValue<std::int64_t>(db.fetchOne(sql), "an integer", sql);
+    });
 }
 
 void CatchUpEngine::storeServerRecord(const std::shared_ptr<ck::Record>& record,
